Snapshot runs write column blocks for views, but the column snapshot tests never read such a block back. A fault in reading that section could therefore go unnoticed. Please cover a snapshot's view columns compared with the database they came from. Also cover copying a snapshot whose tables and view are all found, where the copy should hold the same records as its source.

A snapshot file keeps table columns and view columns in separate sections, and the program has a separate phase for each, compareTableColumns and compareViewColumns. The tests here exercise the writing side of both phases, but on the reading side they only look at table blocks. If compareViewColumns looked in the wrong section of a snapshot side, or did not get past the table blocks, I would expect these tests to stay green. That is the gap I want to close, and the program itself should not need to change.

The first case takes a snapshot of orders, lines and big_orders, reopens the file as Database 1 and reopens the same shop.db as Database 2. It then pairs only the view and calls only compareViewColumns. Leaving out the table phase is deliberate, because the reader then has to pass both table blocks on its own. With unchanged options the two sides describe the same columns, so the report must be empty. An empty report alone could also come from a phase that did nothing, so I also check that big_orders has two columns, id and qty, and that qty has a display width of 6. If the block were missed, id and qty would probably be reported as Not Found and the empty report check would fail. Today no check covers that input.

The second case is about copying. ASnapshotOfASnapshotCopiesTheBlocksItFinds is named for the blocks it finds, and I want the complementary situation where every listed object is found, the view included. The loop takes one snapshot from shop.db and a second one from the first file, listing the same objects both times. The records of shop.zsn and copy.zsn must then be equal. Comparing the two files is better than writing out another long list of records, because the property I care about is that a copy loses and alters nothing. To keep two files without a view block from passing, I require the last record of the source to be kEnd. A view section that was started but left empty would end with its marker instead.

Two details need care. The common lists refer to entries owned by a side, so clearCommonLists has to run before side1 is replaced, and both cases do it in that order. The copy case also ignores NOTE. A long text column may have its display width limited when it is read, since the program caps widths at kMaxDisplayWidth, and I have not checked which width is written for note. Leaving that column out keeps the case about finding and copying blocks.

I considered adding views to the existing comparison that ignores lengths, but its expected report would need a view header with its own object width and rule length. That would test report layout more than reading. I also leave objects without a block out of the copy case, because a search that fails may move the reader past later blocks, and that is a separate question.

@@ -165,6 +165,29 @@
         EXPECT_TRUE(session.commonTables[0]->compareData);
         EXPECT_TRUE(host.messages().empty());
     }
+}
+
+// Only the view phase runs, so the reader has to pass the table blocks to reach the view's.
+TEST_F(ColumnSnapshot, AViewBlockIsReadBackFromASnapshot) {
+    session.side1 = sqlite(shop, shopSql, "shop.db");
+    listForSnapshot(ObjectKind::Tables, {"orders", "lines"});
+    listForSnapshot(ObjectKind::Views, {"big_orders"});
+    const std::string path = dir.file("shop.zsn");
+    takeSnapshot(path);
+
+    session.clearCommonLists();
+    session.side1 = snapshotSide(path, "shop.zsn");
+    session.side2 = sqlite(shop, {}, "shop.db");
+    pair(ObjectKind::Views, {{"big_orders", "big_orders"}});
+    session.settings.b_NoDiffCol = false;
+    compareViewColumns(session);
+
+    EXPECT_EQ(report(), "");
+    const std::vector<ColumnEntry>& columns = session.commonViews[0]->columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "id");
+    EXPECT_EQ(columns[1].name, "qty");
+    EXPECT_EQ(columns[1].displayWidth, 6);
 }
 
 // The file holds an EARLIER block before ORDERS, an ID description without a nullability prefix, a
@@ -259,6 +282,26 @@
     }
 }
 
+// When every listed object is found, a copy holds the records of the snapshot it is made from.
+TEST_F(ColumnSnapshot, ACopyWithEveryObjectFoundEqualsItsSource) {
+    session.settings.ignoreColumns = {"NOTE"};
+    const std::string source = dir.file("shop.zsn");
+    const std::string copy = dir.file("copy.zsn");
+    for (const std::string& path : {source, copy}) {
+        session.clearCommonLists();
+        session.side1 = path == source ? sqlite(shop, shopSql, "shop.db")
+                                       : snapshotSide(source, "shop.zsn");
+        listForSnapshot(ObjectKind::Tables, {"orders", "lines"});
+        listForSnapshot(ObjectKind::Views, {"big_orders"});
+        takeSnapshot(path);
+    }
+    const Records records = readSnapshotRecords(source);
+    ASSERT_FALSE(records.empty());
+    // The view's block ends the file; an empty view section would end it with its marker.
+    EXPECT_EQ(records.back(), kEnd);
+    EXPECT_EQ(readSnapshotRecords(copy), records);
+}
+
 TEST_F(ColumnSnapshot, ASnapshotOfASnapshotCopiesTheBlocksItFinds) {
     const std::string source = dir.file("source.zsn");
     // clang-format off
